The microbenchmarks time the conversion of a DEM's heights to metres and the difference pass, but not the conversion of result values back to metres, so a slowdown there would go unnoticed. Please measure it as well, for results in metres, millimetres and hundredths of a millimetre, on a frame that also exceeds the caches and in items per second. The existing benchmarks should keep their names and arguments.

The opening comment names two measured stages: the conversion of a DEM to metres and the difference pass. `difference.h` declares a third loop over whole matrices, `result_to_metres`, which turns stored result values back into heights in metres. Nothing among the stages that comment lists covers it, so a change that slows it down would leave every reported figure the same.

The figure for `BM_ConvertToMetres` cannot stand in for it. According to the header, `convert_to_metres` multiplies by 0.1, 0.01 or 0.001 and copies the value for unit 0, whereas `result_to_metres` divides by 1, 10 and so on up to 100000 and rounds the quotient to double. An extended-precision division generally costs more than a product, so the two loops probably differ in time per cell. I could add a direction argument to `BM_ConvertToMetres`, but that would change the names its cases are reported under, and the driver that reads them may depend on those names. A separate `BM_ResultToMetres` leaves the existing names and arguments alone. I still have to check that the driver accepts an additional benchmark name.

The input should look like results rather than heights: small values of both signs. `result_value` returns `2000 - (7 * i + 13 * j) % 4001`, which lies between -2000 and 2000. Cell (0, 0) holds 2000, which unit 3 converts to 2.0 m and unit 5 to 0.02 m. Cell (0, 300) holds -1900, because 13 times 300 is 3900, and unit 3 converts it to the double nearest -1.9. Under the present code no benchmark makes either conversion. The same integers serve every unit, so the cases differ only in the divisor.

I choose units 0, 3 and 5. Unit 0 shows whether division by 1 costs the same as the others, unit 3 is millimetres, and unit 5 has the largest divisor, 100000. The conversion reads an int and writes a double for each cell, which is 12 bytes, the same as the DEM conversion. `CONVERT_SIDE` therefore fits as it stands, and its 192 MiB is well above a cache of tens of MiB. The comment on the frame sides speaks of a single conversion, so it has to cover both directions, and the opening comment has to mention the new measurement.

A failed allocation has to end in `SkipWithError`, with both matrices released afterwards, so that one case without memory does not stop the others. Only the loop over `state` is timed, so filling the input matrix stays outside the measurement. There is no result value to assert here, since correctness of the quotient belongs in the tests of the arithmetic. What is worth checking is that three new cases appear, with the unit in their names, and that each reports items per second based on side times side cells per iteration.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the two per-cell stages of a run, on frames several
 // times larger than the caches, so that every pass streams its matrices from
 // memory as a whole run does: the conversion of a DEM to metres, and the
-// difference pass (2D and 3D differences, volumes, treatment, scaling). Each
+// difference pass (2D and 3D differences, volumes, treatment, scaling); and,
+// on the same terms, of the conversion of result values back to metres. Each
 // reports items per second, an item being a cell; the benchmark driver turns
 // them into nanoseconds per cell.
 #include "LIB/NRUTIL.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Sides of the square frames. The conversion touches 12 bytes per cell
+// Sides of the square frames. Either conversion touches 12 bytes per cell
 // (192 MiB), the difference pass 24 (96 MiB), against a last-level cache of
 // tens of MiB.
 const int CONVERT_SIDE = 4096;
@@ -55,6 +56,32 @@
     frdmatrice(dtab, side);
 }
 BENCHMARK(BM_ConvertToMetres)->ArgName("unit")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Values as a result matrix holds them: small, of either sign, from -2000 to
+// 2000 (2 m either way in millimetres).
+int result_value(int i, int j) { return 2000 - (7 * i + 13 * j) % 4001; }
+
+// The way back, a division per cell where the conversion of a DEM has a
+// product: results in metres, in millimetres and in the finest unit.
+void BM_ResultToMetres(benchmark::State &state)
+{
+    const int unit = static_cast<int>(state.range(0));
+    const int side = CONVERT_SIDE;
+    int **itab = dem(side, result_value);
+    double **dtab = dmatrice(side, side);
+    if (itab == nullptr || dtab == nullptr) {
+        state.SkipWithError("not enough memory for the frame");
+    } else {
+        for (auto _ : state) {
+            result_to_metres(itab, dtab, side, side, unit);
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * side * side);
+    }
+    frimatrice(itab, side);
+    frdmatrice(dtab, side);
+}
+BENCHMARK(BM_ResultToMetres)->ArgName("unit")->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The pass of a run of the benchmark driver: results in millimetres, pixel
 // size 1 m, the treatment and result type of the arguments.
